The start of the game can hang on the loading screen. If no answer comes to the first network check, to the user creation, to the account binding or to the record sync, the chain of steps waits for it without end.

After 15 seconds without such an answer, the start should go on offline, report itself as offline and send no further requests. An answer that the chain is not waiting for, such as one that arrives late or twice, should neither move the steps nor switch the start back online. The application data sync should keep holding the start as it does today.

The loading chain has two ways to continue after a step. Either `updateme` calls `scheduleUpdate` itself, or the step sends a request, returns, and relies on `onNotification` to call `scheduleUpdate` when the answer arrives. In the second case nothing else is set up to wake the chain, so a missing answer leaves it at rest for good.

The first network check shows this clearly. Step 0 sets `_buildStep` to 1, calls `checkApiStatus("loading")` and returns. If the check's notification never comes, the step stays at 1 and no further update is queued. The screen hands over to the main menu only after it has reported itself ready, so the player probably never reaches the menu, although the game can start offline.

`onNotification` has a second weakness, which a time limit would make worse. It accepts any of the five known names at any moment. Suppose the chain is waiting at step 8 for `UserBind` and a second `UserCreate` arrives. The present code sets `_buildStep` to 4 and queues an update, so the chain runs again from step 4. If another update is already queued at that moment, two updates then run side by side.

Once a wait can be given up, late answers become an expected case. A successful `NetCheckLoading` that arrives after the limit would set `_online` back to true in the middle of an offline start, and it would queue an extra update as well. The limit and the check for an awaited answer therefore belong together.

I need to know which answer the chain is waiting for, and the step number alone does not say so. The wait for the network check and the wait for the application data both happen while `_buildStep` is 1. A new member would solve this, but it would change the class declaration for something the node can already record. `Node` offers schedules keyed by name, with `isScheduled` and `unschedule`, so I keep each wait as a schedule under the name of the awaited notification.

With that, one mechanism does both jobs. A limited wait is a `scheduleOnce` of 15 seconds. While it is pending, the answer of that name is accepted and `endWait` removes the schedule. Once it has fired or been removed, `endWait` returns false and the answer is ignored. Schedules also belong to the node's own life cycle, so a pending limit does not outlive the screen.

When the limit fires, `goOnOffline` clears `_online` and calls `scheduleUpdate`, and it leaves `_buildStep` alone. The steps that send a request under `_online` already have an offline path right after that block. Running the same step again therefore moves on correctly, and I do not need a second table that says where each abandoned request should continue. Because `_online` is now false, the later steps send nothing, so a start gives up at most one wait.

With no answer to the first check, the present code stays at step 1. With the new code, `goOnOffline` runs after 15 seconds, step 1 finds `_online` false and sets `_buildStep` to 3. With no answer to `createUser`, the present code stays at step 3. The new code runs step 3 again and sets `_buildStep` to 4. That second run loads the sheet again, which is harmless, because `addSpriteFramesWithFile` does nothing and returns true for a sheet that is already loaded.

The order of wait and request matters. The user operations notify at once when they have nothing to ask the backend, and `bindUser` calls the backend only while its change flag is set. Its answer can therefore reach `onNotification` before `bindUser` has returned. If the wait began after the call, that answer would be rejected as not awaited, and the chain would then sit out the whole limit for nothing. Each wait therefore begins immediately before its request is sent.

The application data sync is the exception, and I give it no limit. Its answer ends in one notification chosen from the stored record, which probably means that a name other than `AppDataSync` can arrive, for instance during maintenance. The chain holds in that case today, and a timer would carry the start past it. I still mark this wait, with a repeating schedule whose callback does nothing, so that `AppDataSync` goes through the same check as the other answers.

That hold raises one more case. While the application data are awaited, the network check may be repeated, and today its answer makes step 1 run again. Accepting `NetCheckLoading` only during its own wait would break this. I therefore let it also end a pending `AppDataSync` wait, after which step 1 decides again from the new value of `_online`. After a wait has been given up neither schedule exists, so a late check result cannot bring the start back online.

In `onNotification` I first work out the next step from the name, then check that the answer is awaited, and only then write `_online` and `_buildStep`. A rejected answer thus leaves both untouched. The mapping itself stays as it is: 3 for `AppDataSync`, 4 for `UserCreate`, 9 for `UserBind`, 10 for `UserDataSync`, and an unchanged step for the network check. Other names still return early.

Fifteen seconds is a judgement, not a measurement. It should leave a slow connection enough time for one request, and it is still short enough that the player does not assume the game has frozen. The limit applies to each wait separately, so several slow but successful answers do not force the start offline. The listener is still dropped when the screen becomes ready. The comment there needs new wording, because a late answer could no longer set the step back even with the listener in place.

Tests should leave each of the four limited requests unanswered in turn, advance the clock past 15 seconds, and check that `isOnline()` is false and that the build step moves on. They should also deliver the late answer afterwards and confirm that the step and the online flag do not change. Further cases are a duplicate `UserCreate` during the bind wait, a bind answered before `bindUser` returns, and an application data wait that still holds well after 15 seconds and continues when `AppDataSync` arrives.

@@ -3,8 +3,10 @@
  * held in _buildStep, and then either schedules itself again or returns and leaves the chain
  * waiting for a notification, which onNotification turns into the next step. The flag _online, set
  * by the answer to the first network check, decides whether steps 1, 3, 8 and 9 send a request or
- * simply move on. Unreadable tables or sheets end the chain in kStopped. The hand-over to the main
- * menu is separate from it and happens in postShowHideHandler.
+ * simply move on. If the answer to that check, or to the request of step 3, 8 or 9, does not come
+ * within kAnswerLimit, _online is cleared and the rest of the chain runs offline. An answer the
+ * chain is not waiting for is ignored. Unreadable tables or sheets end the chain in kStopped. The
+ * hand-over to the main menu is separate from it and happens in postShowHideHandler.
  */
 #include "dialogs/LoadingDialog.h"
 
@@ -65,6 +67,31 @@
         engine::FontCache::getInstance()->preloadBMFont(font);
 }
 
+// Seconds a limited wait lasts before the start goes on offline.
+constexpr float kAnswerLimit = 15.f;
+
+// A wait for an answer is kept as a schedule of the screen, under the name of the awaited
+// notification. It has to begin before the request is sent, because some requests are answered
+// before their call returns.
+void beginLimitedWait(engine::Node* screen, const std::string& answer,
+                      const engine::SchedulerFunc& giveUp) {
+    screen->scheduleOnce(giveUp, kAnswerLimit, answer);
+}
+
+// The same without a limit: the callback does nothing, and its schedule only marks the wait.
+void beginOpenWait(engine::Node* screen, const std::string& answer) {
+    screen->schedule([](float) {}, kAnswerLimit, answer);
+}
+
+// Ends the wait for this answer. False when there is none, because the answer was not asked for,
+// has already come or was given up.
+bool endWait(engine::Node* screen, const std::string& answer) {
+    if (!screen->isScheduled(answer))
+        return false;
+    screen->unschedule(answer);
+    return true;
+}
+
 }  // namespace
 
 LoadingDialog* LoadingDialog::create(engine::Ref* target, DialogCallback callback, int tag) {
@@ -122,7 +149,7 @@
 }
 
 // Queues a single call of updateme. A step that returns without coming here leaves the chain at
-// rest until a notification schedules it again.
+// rest until the awaited notification, or the limit of its wait, schedules it again.
 void LoadingDialog::scheduleUpdate() {
     runAction(engine::Sequence::create({engine::DelayTime::create(kStepDelay),
                                         engine::CallFunc::create([this] { updateme(0.f); })}));
@@ -151,6 +178,12 @@
 void LoadingDialog::updateme(float) {
     refreshBar();
     auto* frames = engine::SpriteFrameCache::getInstance();
+    // Called when a limited wait ends without its answer. The step is left as it is: with _online
+    // cleared, its next run takes the offline way, and the later steps send no request either.
+    const auto goOnOffline = [this](float) {
+        _online = false;
+        scheduleUpdate();
+    };
     switch (_buildStep) {
         case 0:
             if (!GameData::tablesLoaded()) {
@@ -162,12 +195,16 @@
             // leaves the step alone, so the chain goes on at step 1 with the flag known.
             _buildStep = 1;
             preloadMenuPictures();
+            beginLimitedWait(this, NotificationName::NetCheckLoading, goOnOffline);
             ZUNApplicationData::getInstance()->checkApiStatus("loading");
-            return;  // the check's notification schedules the next update
+            return;  // the check's notification or the limit schedules the next update
         case 1:
             // When online, the answer to this request sets step 3 itself; when offline, the code
-            // below does the same at once.
+            // below does the same at once. This wait has no limit: the sync may end in a
+            // notification other than "_app_data_sync", and the start must not pass over that one
+            // by itself.
             if (_online) {
+                beginOpenWait(this, NotificationName::AppDataSync);
                 ZUNApplicationData::getInstance()->sync();
                 return;  // "_app_data_sync" schedules the next update
             }
@@ -184,10 +221,12 @@
                 return;
             }
             // The step stays at 3 while the request is under way, and the notification moves it to
-            // 4.
+            // 4. When the wait is given up, this step runs a second time; loading the sheet again
+            // does nothing then.
             if (_online) {
+                beginLimitedWait(this, NotificationName::UserCreate, goOnOffline);
                 ZUNUserData::getInstance()->createUser(false);
-                return;  // "_user_create" schedules the next update
+                return;  // "_user_create" or the limit schedules the next update
             }
             _buildStep = 4;
             break;
@@ -219,16 +258,18 @@
             _progressPercent = 85.f;
             if (_online) {
                 ZUNUserData* record = ZUNUserData::getInstance();
+                beginLimitedWait(this, NotificationName::UserBind, goOnOffline);
                 record->bindUser("gs", record->getStringForKey("_gs_id", false), false);
-                return;  // "_user_bind" schedules the next update
+                return;  // "_user_bind" or the limit schedules the next update
             }
             _buildStep = 9;
             break;
         case 9:
             _progressPercent = 90.f;
             if (_online) {
+                beginLimitedWait(this, NotificationName::UserDataSync, goOnOffline);
                 ZUNUserData::getInstance()->sync(false);
-                return;  // "_user_data_sync" schedules the next update
+                return;  // "_user_data_sync" or the limit schedules the next update
             }
             _buildStep = 10;
             break;
@@ -237,8 +278,8 @@
             _buildStep = 11;
             break;
         default:
-            // A late answer would otherwise set _buildStep back and start the steps again after
-            // the screen has become ready.
+            // The chain waits for nothing any more, and an answer that comes after its wait was
+            // given up is of no use to a screen that has become ready.
             setNotificationListener(nullptr);
             _progressPercent = 100.f;
             _buildStep = kReady;
@@ -258,27 +299,38 @@
                              dynamic_cast<ZUNGuiDelegate*>(_target));
 }
 
-// Maps each answer to the step that follows its request. The code is read for the network check
-// alone; for the other answers their arrival is enough to move on. The cast is unchecked, so the
-// events delivered here must be Notification objects.
+// Maps each answer to the step that follows its request, provided that the chain is waiting for
+// that answer. The code is read for the network check alone; for the other answers their arrival
+// is enough to move on. The cast is unchecked, so the events delivered here must be Notification
+// objects.
 void LoadingDialog::onNotification(engine::EventCustom* event) {
     auto* n = static_cast<Notification*>(event);
     const std::string& name = n->name;
+    const bool isNetCheck = name == NotificationName::NetCheckLoading;
+    int nextStep = _buildStep;  // kept by the network check
     if (name == NotificationName::AppDataSync) {
-        _buildStep = 3;
+        nextStep = 3;
     } else if (name == NotificationName::UserCreate) {
-        _buildStep = 4;
+        nextStep = 4;
     } else if (name == NotificationName::UserBind) {
-        _buildStep = 9;
+        nextStep = 9;
     } else if (name == NotificationName::UserDataSync) {
-        _buildStep = 10;
-    } else if (name == NotificationName::NetCheckLoading) {
+        nextStep = 10;
+    } else if (!isNetCheck) {
+        return;  // answers none of the chain's requests
+    }
+    // The network check may be repeated while the application data are awaited. Its answer then
+    // ends that wait, and step 1 decides again whether to ask for them.
+    const bool awaited =
+        endWait(this, name) || (isNetCheck && endWait(this, NotificationName::AppDataSync));
+    // An answer out of turn would set the step back, or queue a second update beside the one the
+    // chain already has. A late network check would also switch a start that has gone on offline
+    // back to online.
+    if (!awaited)
+        return;
+    if (isNetCheck)
         _online = n->code == NotificationCode::NetCheckSucceeded;
-    } else {
-        // Leaving early keeps an unrelated notification from queuing a second update beside the
-        // one the chain already has.
-        return;
-    }
+    _buildStep = nextStep;
     scheduleUpdate();
 }
 
